When a row of palette indices is laid onto a row of colours, the quick lookup for indices below 16 works only where a vector has sixteen 32-bit lanes. On processors with eight-lane vectors, every full vector still fetches its colours from memory one lane at a time, although a plane picture uses only the first sixteen colours. Eight-lane vectors whose indices are all below 16 should get their colours without a table load per pixel too. The painted pixels, the pixels left alone and the returned count must stay exactly as they are on every processor.

The colour of each vector of indices comes from one of two places today. If Sixteen is true and all the indices are below 16, TableLookupLanes permutes them out of firstColours. Otherwise GatherIndex loads one table entry per lane. Sixteen is a compile-time constant that compares MaxLanes with 16, so on a target with eight 32-bit lanes it is false. The AllTrue test is then never reached, firstColours is just zero, and every vector goes through the gather.

That is a gap, because the comment beside Sixteen says that the first sixteen colours are all a plane picture uses. The usual content therefore qualifies for the quick path on eight-lane targets as well, and only the capacity of a vector stands in the way. Eight lanes hold colours 0 to 7, and colours 8 to 15 need a second vector. Highway has an operation for exactly this case: TwoTablesLookupLanes treats two vectors as one table of twice the lane count, so with eight lanes it accepts indices 0 to 15.

I want a small constexpr function that says how many vectors hold the first sixteen colours: one for sixteen lanes, two for eight, and zero for any other lane count, where the gather stays. The Sixteen flag then gives way to that number. A second helper performs the lookup, with TableLookupLanes for one vector and TwoTablesLookupLanes for two. Both choices depend only on the tag type, so the compiler can settle them for each target. The helper takes the colour vectors as parameters and does not keep them in a struct, because the vector types of scalable targets cannot be class members.

I could extend the same idea to four lanes, but the sixteen colours would then take four vectors, two double lookups and a blend between them. That would replace only four loads, so the gain is doubtful and I leave those targets on the gather. I could also test the whole row for small indices once, before the loop. That would need an extra pass over the indices, and a single index of 16 or more would push the entire row onto the gather. The existing test per vector is the better fit.

Take eight lanes with the indices 0, 1, 2, 3, 9, 10, 15, 0. At present GatherIndex performs eight table loads, including two of colours[0] that the blend discards. With the two vectors, index 3 selects lane 3 of the first, while 9 and 15 select lanes 1 and 7 of the second, which are colours[9] and colours[15]. The mask paint is computed from index before the lookup, so the first and last pixels keep their old colour and painted grows by 6 either way.

If the 15 in that vector becomes 200, the AllTrue test fails and the vector is gathered, which gives colours[200] as it does now. The bound has to stay strictly below 16, because index 16 lies outside both vectors. Loading the second vector from table + 8 is safe, since PutIndexedRow takes a reference to an array of 256 colours and only entries 8 to 15 are read. That load is made only when two vectors are in use.

On sixteen-lane targets the lookup remains a single permutation from the same firstColours, and the second vector is simply zero there. The store and the count do not depend on where colour came from, so the caller in Raster.cpp gets the same pixels. The comment at the top of the source and the one beside the constants both speak of sixteen lanes only, so both have to be reworded.

A test should compare the function with a plain scalar loop on each instruction set the machine supports, since a run with sixteen lanes never reaches the double lookup. The table needs 256 distinct colours, so that a wrong lane shows up. The indices that matter most are 7 and 8, where the lookup crosses from one vector to the other, and 15 and 16, where it gives way to the gather. Vectors with zeros mixed in should also confirm that the old pixels and the returned count are right.

@@ -1,6 +1,7 @@
 // The row mapper, once per instruction set (Highway's foreach_target.h, as in the pass kernels): a
 // vector of indices widened to 32 bits, its colours gathered from the table (or, for indices below
-// 16 in sixteen lanes, permuted from a vector), blended over the row where the index is not 0.
+// 16, permuted from one vector of sixteen lanes or from two of eight), blended over the row where
+// the index is not 0.
 
 #include "core/raster/IndexedRow.h"
 
@@ -16,6 +17,25 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// How many vectors hold the first sixteen colours: one of sixteen lanes or two of eight. 0 for any
+// other number of lanes, where the colours are always gathered.
+template <class D>
+constexpr std::size_t FirstColourVectors(D d)
+{
+    return hn::MaxLanes(d) == 16 ? 1 : hn::MaxLanes(d) == 8 ? 2 : 0;
+}
+
+// The colours of a vector of indices, all below 16. `low` holds the first colours, as many as it has
+// lanes; `high` holds the colours after them and is read only where the sixteen take two vectors.
+template <class D>
+HWY_INLINE hn::Vec<D> PermuteFirstColours(D d, hn::Vec<D> low, hn::Vec<D> high, hn::Vec<D> index)
+{
+    const auto lanes = hn::IndicesFromVec(d, index);
+    return FirstColourVectors(D()) == 1
+        ? hn::TableLookupLanes(low, lanes)
+        : hn::TwoTablesLookupLanes(d, low, high, lanes);
+}
+
 std::size_t PutIndexedRowTarget(const std::uint8_t* from, Colour* to, std::size_t count, const Colour* colours)
 {
     const hn::ScalableTag<std::int32_t> d;
@@ -24,10 +44,12 @@
     const auto zero = hn::Zero(d);
     const auto* table = reinterpret_cast<const std::int32_t*>(colours);
     auto* out = reinterpret_cast<std::int32_t*>(to);
-    // With sixteen lanes a vector holds the first sixteen colours, all a plane picture uses: a
-    // vector of indices below 16 takes its colours from it in one permutation, not sixteen loads.
-    constexpr bool Sixteen = hn::MaxLanes(decltype(d)()) == 16;
-    const auto firstColours = Sixteen ? hn::LoadU(d, table) : zero;
+    // The first sixteen colours, all a plane picture uses, fit in one vector of sixteen lanes or in
+    // two of eight: a vector of indices below 16 takes its colours from them by permutation, not by
+    // a load for each lane.
+    constexpr std::size_t Vectors = FirstColourVectors(decltype(d)());
+    const auto firstColours = Vectors != 0 ? hn::LoadU(d, table) : zero;
+    const auto nextColours = Vectors == 2 ? hn::LoadU(d, table + 8) : zero;
     const auto sixteen = hn::Set(d, 16);
     std::size_t painted = 0;
     std::size_t k = 0;
@@ -35,8 +57,8 @@
         const auto index =
             hn::BitCast(d, hn::PromoteTo(hn::Rebind<std::uint32_t, decltype(d8)>(), hn::LoadU(d8, from + k)));
         const auto paint = hn::Ne(index, zero);
-        const auto colour = Sixteen && hn::AllTrue(d, hn::Lt(index, sixteen))
-            ? hn::TableLookupLanes(firstColours, hn::IndicesFromVec(d, index))
+        const auto colour = Vectors != 0 && hn::AllTrue(d, hn::Lt(index, sixteen))
+            ? PermuteFirstColours(d, firstColours, nextColours, index)
             : hn::GatherIndex(d, table, index);
         hn::StoreU(hn::IfThenElse(paint, colour, hn::LoadU(d, out + k)), d, out + k);
         painted += hn::CountTrue(d, paint);
